UpdateSkinnedMesh leaves a normal, tangent or binormal untouched when it is declared with four floats, so a tangent that stores a sign in w stays in its bind pose while the position moves. Such directions should be skinned too, keeping their w unchanged.

UpdateSkinnedMesh collects the elements to rotate in `directions`, and today it accepts a normal, tangent or binormal only if its type is D3DDECLTYPE_FLOAT3 and it sits on stream 0. A D3DDECLTYPE_FLOAT4 tangent fails that test without any error, so its source bytes simply reach the output. The call looks successful, yet lighting that uses the tangent works with a direction that no longer matches the skinned surface. Four floats are a common tangent layout, because w can hold the sign used to rebuild the binormal.

The fix is to let the filter accept both types. The `load` and `store` helpers already move exactly 12 bytes, which are x, y and z of either type, so they need no second variant. The w component sits just after those bytes. When the buffers differ, the memmove has already put the source w in the destination, and when skinning in place it is there from the start. Going through ReadDeclElement and WriteDeclElement would open the door to packed formats as well, but summing bone shares in a packed element would round at every step and need a separate float buffer, which is more than this need justifies.

Take a tangent (1, 0, 0, -1) on a vertex with one bone at weight 1, whose matrix turns 90 degrees about z. Today the output is still (1, 0, 0, -1). With the wider filter it becomes (0, 1, 0, -1), up to rounding. A FLOAT3 normal (1, 0, 0) under the same bone gives (0, 1, 0) both before and after, since it passes the filter either way.

I leave w alone even for a bone that mirrors, because its meaning belongs to whoever wrote the vertex. Weighting it like x, y and z would be wrong, as weights that sum to less than 1 would shrink the sign. The position check stays as it is, so a position that is not FLOAT3 still gives D3DERR_INVALIDCALL. A test should pin the rotated x, y, z and the exact w for a FLOAT4 tangent, once with separate buffers and once in place, next to a FLOAT3 normal in the same declaration.

@@ -320,10 +320,14 @@
     const D3DVERTEXELEMENT9* position = FindDeclElement(elements_, D3DDECLUSAGE_POSITION, 0);
     if (!position || position->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
     std::vector<const D3DVERTEXELEMENT9*> directions;
-    for (const D3DVERTEXELEMENT9& e : elements_)
-        if ((e.Usage == D3DDECLUSAGE_NORMAL || e.Usage == D3DDECLUSAGE_TANGENT || e.Usage == D3DDECLUSAGE_BINORMAL) &&
-            e.Type == D3DDECLTYPE_FLOAT3 && e.Stream == 0)
-            directions.push_back(&e);
+    // Directions may have three or four floats. The fourth, typically the sign from which a shader
+    // rebuilds the binormal, is not part of the direction and is passed through unchanged.
+    for (const D3DVERTEXELEMENT9& e : elements_) {
+        const bool isDirection = e.Usage == D3DDECLUSAGE_NORMAL || e.Usage == D3DDECLUSAGE_TANGENT ||
+                                 e.Usage == D3DDECLUSAGE_BINORMAL;
+        const bool isFloat = e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4;
+        if (isDirection && isFloat && e.Stream == 0) directions.push_back(&e);
+    }
     // The vertex size is taken as the furthest end of any stream 0 element: position at 0, normal
     // at 12 and two floats at 24 give 32. Both buffers must use exactly this spacing.
     UINT stride = 0;
@@ -344,6 +348,8 @@
         std::memmove(dst, src, bytes);
     }
     std::vector<bool> touched(numVertices_, false);
+    // Both helpers move x, y and z only. The w of a four-float direction therefore keeps the source
+    // value, which is already in dst: copied above, or there from the start when skinning in place.
     auto load = [](const BYTE* p) { D3DXVECTOR3 v; std::memcpy(&v.x, p, 12); return v; };
     auto store = [](BYTE* p, const D3DXVECTOR3& v) { std::memcpy(p, &v.x, 12); };
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
